The shell plugin's `open` setting takes a boolean or one text. An application that wants to admit several unrelated kinds of address, say phone links and its own documentation pages, has to squeeze them into one long expression, and a mistake in it is hard to place.

Let `open` also be a non-empty list of texts, where a value is admitted when one entry matches the whole of it. Errors about an entry should say which one is at fault, and the wrong-type message should mention lists. A rejected setting must leave the previous scope in force, including in the refusal message.

Today `configure` sends anything that is not absent, null or boolean through a single `is_string` test. A list such as `["tel:\d+", "mailto:.+"]` therefore ends in "shell > open must be a boolean or a text". A text is wrapped in `^` and `$`, stored in `scope_text_` and compiled into `scope_`. An application with two kinds of address has to write the alternation itself, and if the expression is malformed, the error only says that `shell > open` is no valid expression.

There is a second weakness in the same lines. `scope_text_` is assigned before `std::regex` is constructed. With the setting `tel:(`, the text becomes `^tel:($`, the constructor throws, and `scope_` keeps whatever it held before. During `setup` that hardly matters, because an error there fails the build. The IPC tool, however, prints the error from `configure` and carries on. From then on a refusal in `open` quotes `^tel:($`, although the value was checked against the default scope.

The obvious design for a list is a vector of compiled expressions, but the class holds one `std::optional<std::regex>` and one string, both declared in the header. I want to keep this change inside the implementation, so I join the entries into a single expression. That also leaves `open` with the single `regex_match` it has now, and the refusal message can still print `scope_text_` as the scope that was actually applied.

Joining is simple because `|` binds weaker than everything else in the expression. Each entry gets its own `^` and `$`, and the wrapped entries are separated by `|`. An entry that itself contains a top-level alternation, such as `a|b`, becomes `^a|b$` and can sit next to `^c$` without extra brackets. `regex_match` demands that the whole value be consumed by whichever alternative is taken, so the joined expression admits exactly what the entries admit one by one.

The one thing that does not survive plain joining is a back-reference. Capture groups are counted across the whole expression, so `\1` in the second entry would point at a group of the first, which took no part in the match. I could refuse back-references in lists, but that would make an entry legal as a text and illegal as a list member. Instead I shift the numbers by the count of groups in the entries before it, which `mark_count` gives me from the entry compiled alone.

The shifting has to read escapes properly. `\\1` is an escaped backslash followed by a plain digit and must stay as it is, and `\0` is a NUL character, not a reference. So the scan takes a backslash together with what follows it, and only a run of digits that starts with something other than zero is renumbered. Working on the wrapped text helps here too: since `$` is always the last character, a backslash can never be the last one. With zero preceding groups the numbers come out unchanged.

Take the list `["(tel|sms):\d+", "mailto:(\w)\1@.+"]`. Under the present lines it is rejected with the boolean-or-text message. Under the new lines the scope text is `^(tel|sms):\d+$|^mailto:(\w)\2@.+$`. `sms:12` is admitted by the first alternative and `mailto:aa@b` by the second, while `mailto:ab@b` is refused because the second character does not repeat the first.

Compiling each entry alone is also what makes the errors precise. With `["tel:\d+", "mailto:("]` the second entry throws by itself, and the error names `shell > open[1]`, counting from zero as JSON paths usually do. Without that step, an unclosed bracket in one entry could pair up with one in another and slip through as something nobody wrote. An entry that is not a text is reported by position as well. The joined expression is compiled last, and if that fails, the error falls back to naming `shell > open`.

An empty list needs a decision. It could mean that nothing may be opened, but `false` already says that clearly, and an empty list is more likely a leftover from editing the configuration. It is an error today, so I keep it an error, with a message that points to `false`. A number or an object still gets the old sentence, now followed by "or a list of texts", so the message does not hide the new form. The `shell > open is no valid expression` message for a single text keeps its wording.

To fix the mismatch after a failure, the setting is read completely into local values first, and `configure` stores the text and the compiled form together only when everything succeeded. After the bad setting `tel:(` on a fresh plugin, a refusal therefore quotes the default scope, which is the one in force. A valid single text is still stored as `^` plus the text plus `$` and compiled once. Absent, null, true and false are handled before any of this and behave as before.

Tests should pin down a list that admits values through its first and second entries and refuses a value that only partly matches one of them. They should also cover a back-reference in a later entry, `\\1` staying literal, and the errors for an empty list, a non-text entry and an invalid entry, with its position. One more case should configure an invalid setting, then call `open` with a value outside the default scope and check that the refusal names that default scope. None of these needs the desktop to start anything if the admitting cases are checked with an opener stub or a harmless handler.

@@ -1,13 +1,17 @@
 /*
  * Checks a value against one regular expression and hands it to the desktop's default application
  * when the whole of it matches. The plugin settings choose that expression while the application
- * is being set up; until then the default scope holds. scope_ without a value means that opening
- * is turned off, and scope_text_ holds the same expression as text for the refusal message.
+ * is being set up, as one text or as a list of texts that are joined into one expression; until
+ * then the default scope holds. scope_ without a value means that opening is turned off, and
+ * scope_text_ holds the same expression as text for the refusal message.
  */
 #include "webview/plugins/shell.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,26 @@
     return text;
 }
 
+// `expression` with its back-references raised by `groups`, the number of capture groups that stand
+// before it in a joined expression. It is a valid expression ending in "$", so a character follows
+// every backslash; "\\1" (an escaped backslash, then a digit) and "\0" are no back-references.
+std::string renumbered(const std::string& expression, std::size_t groups) {
+    std::string out;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        out += expression[i];
+        if (expression[i] != '\\') continue;
+        const std::size_t start = ++i;
+        const std::size_t end = expression.find_first_not_of("0123456789", start);
+        if (end == start || expression[start] == '0') {
+            out += expression[start];
+            continue;
+        }
+        out += std::to_string(std::stoul(expression.substr(start, end - start)) + groups);
+        i = end - 1;
+    }
+    return out;
+}
+
 // The programs the framework lets a page name: the desktop's own openers
 // open as we do; the others are programs of other platforms, or browsers
 // this program does not start by name.
@@ -34,6 +58,41 @@
 constexpr std::array<std::string_view, 9> OTHER_PROGRAMS = {"open",    "start",         "gnome-open",
                                                             "kde-open", "wslview",      "firefox",
                                                             "google chrome", "chromium", "safari"};
+
+// An open scope as text and compiled: std::regex does not give its source back.
+struct OpenScope {
+    std::string text;
+    std::regex expression;
+};
+
+// The scope of a text or of a list of texts. A setting of tel:\d+ becomes ^tel:\d+$, and the entries
+// of a list are joined as ^first$|^second$.
+base::Result<OpenScope> read_scope(const base::json::Json& open) {
+    const bool list = open.is_array();
+    if (!list && !open.is_string()) return base::err("shell > open must be a boolean or a text, or a list of texts");
+    if (list && open.empty()) return base::err("shell > open is an empty list; false turns opening off");
+    OpenScope scope;
+    std::size_t groups = 0;
+    std::string name;  // what an error is about: one entry, or the whole setting
+    try {
+        for (std::size_t i = 0; list && i < open.size(); ++i) {
+            name = fmt::format("shell > open[{}]", i);
+            if (!open[i].is_string()) return base::err(name + " must be a text");
+            const std::string entry = "^" + open[i].get<std::string>() + "$";
+            // Compiled alone first, so that a fault is found in the entry that has it.
+            const std::size_t own_groups = std::regex(entry).mark_count();
+            if (i > 0) scope.text += "|";
+            scope.text += renumbered(entry, groups);
+            groups += own_groups;
+        }
+        name = "shell > open";
+        if (!list) scope.text = "^" + open.get<std::string>() + "$";
+        scope.expression = std::regex(scope.text);
+    } catch (const std::regex_error& e) {
+        return base::err(fmt::format("{} is no valid expression: {}", name, e.what()));
+    }
+    return scope;
+}
 
 }  // namespace
 
@@ -54,15 +113,11 @@
         scope_.reset();
         return {};
     }
-    if (!open->is_string()) return base::err("shell > open must be a boolean or a text");
-    // The text is kept beside the compiled form because std::regex does not give its source back.
-    // A setting of tel:\d+ is stored as ^tel:\d+$.
-    scope_text_ = "^" + open->get<std::string>() + "$";
-    try {
-        scope_ = std::regex(scope_text_);
-    } catch (const std::regex_error& e) {
-        return base::err(fmt::format("shell > open is no valid expression: {}", e.what()));
-    }
+    auto scope = read_scope(*open);
+    if (!scope) return scope.error();
+    // Set together, and only now: after an error the old scope and its text both stay.
+    scope_text_ = std::move(scope->text);
+    scope_ = std::move(scope->expression);
     return {};
 }
 
@@ -82,8 +137,9 @@
         }
     }
     if (!scope_) return base::err("the shell's open function is turned off");
-    // regex_match needs the whole value to match. Under the default scope "tel:55" passes, while
-    // "tel:5" fails: \w+ takes the 5 and nothing is left for the final .+ to match.
+    // regex_match needs the whole value to match; with a list, one entry has to match all of it.
+    // Under the default scope "tel:55" passes, while "tel:5" fails: \w+ takes the 5 and nothing is
+    // left for the final .+ to match.
     if (!std::regex_match(path, *scope_)) {
         return base::err(fmt::format("Scope validation failed: `{}` does not match the open scope `{}`", path,
                                      scope_text_));
